The drawing tests for image sprites look at a handful of single pixels. A sprite with a hole in it, or one that also paints somewhere unexpected, would still pass. They also do not draw a sprite that is cut by an edge of the surface, or one whose animation has moved on to another frame.

Please make the drawing tests compare the whole surface with the source picture, transparent row included. Add cases for sprites crossing the surface edges or lying just outside, and for looping and non-looping animations. The pixels tested today must stay covered.

The drawing tests build a small scene, call sprites.Draw() and then read a few pixels. For the pattern drawn at (20, 30) there are six reads: the red pixel, two blue ones, one in the white row and one just outside on each side. The centred case and the on-demand case read one pixel each, the red one in the top-left corner. Those reads pin the position well, but they say very little about the rest of the picture.

A pattern of this strip is 8 by 5, so it has 40 pixels. Four of the six reads fall inside that area and two lie beside it, which leaves 36 pixels of the pattern and nearly all of the background unexamined. Suppose the keyed copy skipped the blue pixel at (23, 31), so that the surface kept 0x1111 there. The present checks pass. A comparison of the whole surface expects 0x001F at that pixel and fails, naming the coordinates.

I want the expectation to come from the source picture rather than from more hand-picked coordinates. The strip already follows a simple rule: blue, one red pixel, and a white last row that is transparent. The entry keeps that picture, and its Width and Height give the pattern size. So for each surface pixel I can work out which picture pixel should be there, translate its colour to the 16-bit value, and fall back to the background for white pixels and for everything outside the pattern.

The alternative is to add more EXPECT_EQ lines per test. That grows quickly, repeats the arithmetic in every case and still leaves gaps. Comparing against a pattern drawn by the image-list entry itself is also possible, but then a fault in the entry's own drawing would appear on both sides and cancel out. Reading the stored picture keeps the expectation independent of the drawing code.

The translation needs only two colours besides the key, because strip paints nothing else. I name the three raw pixel values once, next to the picture colours, and use them for the fill as well, so the background the tests expect is the background they paint. The raw values 0xF800 and 0x001F are the ones the tests already use, so nothing new is assumed about the pixel layout.

The comparison stops at the first wrong pixel. A missing sprite would otherwise produce dozens of failures that all say the same thing. An ASSERT_EQ inside a void helper returns from the helper only, so later steps of the same test still run and can report their own first mismatch. The message carries the coordinates and the pattern number, since the line number alone would always point into the helper.

Replacing the single reads loses no check. The pixels at (20, 32), (20, 30), (27, 33), (21, 34), (19, 30) and (28, 30) are all on the surface that the comparison walks, and it expects the same value at each one. The same is true of (52, 49) in the centred case and (100, 10) in the on-demand case. In the centred case the sprite is smaller in height than its image, so it is useful to state that the whole 8 by 5 pattern appears, not just the part inside the sprite's own bounds.

For clipping I use pattern 2, whose red pixel is in column 0 of row 2. At (-3, -2) the surface should show columns 3 to 7 from row 2 downwards, so the red pixel is cut away. A drawing routine that clips the destination but forgets to advance the source would put red at (0, 0) or show the wrong rows, and the comparison would notice. At five columns from the right edge and three rows from the bottom, the surface should show columns 0 to 4 and rows 0 to 2, with the red pixel in the last row.

I take the right and bottom edges from surface().Width() and surface().Height() instead of writing numbers, so the case follows the size the display really chose. A third position, X = -8, puts the sprite's right edge exactly at column 0. Rectangles here are half-open, so nothing should be drawn, and the comparison then expects background everywhere. Because the whole surface is compared, a row that spills over into the next one also fails.

The animation case checks what the player would see, not only the value of AnimPos. With AnimStart 1, AnimCount 3 and AnimSpeed 0.5, the sprite first shows pattern 1. A move of 4 brings the position to 2 and shows pattern 3. Another move of 4 takes it to 4, which wraps to 1 in a loop of three frames, so pattern 2 is expected. With looping switched off, a move of 10 would reach 6, but the animation stops at position 2, so pattern 3 is shown again.

I chose those steps so that no expectation depends on a half being rounded or on the position landing exactly on AnimCount. The halves in the speed are exact in a double, so the sums are exact too. I leave the sprite's speed after it has stopped out of the test, because the drawing does not depend on it at that point.

These two cases draw several times on one surface, and whatever an earlier step painted would otherwise remain and fail the comparison. A small helper therefore fills the background before each draw. The on-demand case keeps its two plain calls to sprites.Draw(), since the second one is there to show that the handler is asked only once, and painting the same picture twice in the same place gives the same surface. All of this stays within the tests, so the sprite and image-list code keeps its behaviour.

@@ -14,6 +14,10 @@
 constexpr Rgb8 kKey{255, 255, 255};
 constexpr Rgb8 kRedPx{255, 0, 0};
 constexpr Rgb8 kBluePx{0, 0, 255};
+// The same red and blue as 5-6-5 surface pixels, and the background the surface is filled with.
+constexpr uint16_t kRed = 0xF800;
+constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kBack = 0x1111;
 
 // A strip of `frames` patterns of w x h; pattern i is filled with blue except a red first column
 // in row i, and a white (transparent) last row.
@@ -48,9 +52,32 @@
     whole.Picture = strip(15, 14, 1);
     whole.TransparentColor = 0xFFFFFF;
     display.Initialize();
-    surface().Fill(0x1111);
+    surface().Fill(kBack);
   }
   TDirectDrawSurface& surface() { return *display.Surface(); }
+
+  // Draws the sprites on a clean background.
+  void redraw() {
+    surface().Fill(kBack);
+    sprites.Draw();
+  }
+
+  // The surface shows pattern `frame` of the entry with its top-left corner at (left, top), cut at
+  // the surface's edges, and the background everywhere else, also under the key colour.
+  void expectOnly(const TPictureCollectionItem& entry, int frame, int left, int top) {
+    const int w = entry.Width(), h = entry.Height();
+    for (int y = 0; y < surface().Height(); ++y) {
+      for (int x = 0; x < surface().Width(); ++x) {
+        const int column = x - left, row = y - top;
+        uint16_t want = kBack;
+        if (column >= 0 && column < w && row >= 0 && row < h) {
+          const Rgb8 c = entry.Picture.at(frame * w + column, row);
+          if (c != kKey) want = c == kRedPx ? kRed : kBlue;
+        }
+        ASSERT_EQ(surface().Pixel(x, y), want) << "pattern " << frame << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   VirtualClock clock;
   VirtualDisplay video;
@@ -79,12 +106,30 @@
   s->X = 20.5;       // rounds to 20
   s->Y = 30.5;       // rounds to 30
   sprites.Draw();
-  EXPECT_EQ(surface().Pixel(20, 32), 0xF800);
-  EXPECT_EQ(surface().Pixel(20, 30), 0x001F);
-  EXPECT_EQ(surface().Pixel(27, 33), 0x001F);
-  EXPECT_EQ(surface().Pixel(21, 34), 0x1111);  // the white row is transparent
-  EXPECT_EQ(surface().Pixel(19, 30), 0x1111);
-  EXPECT_EQ(surface().Pixel(28, 30), 0x1111);
+  expectOnly(list.Items()[0], 2, 20, 30);
+}
+
+TEST_F(ImageSpriteDrawTest, APatternCutByTheSurfaceEdgesKeepsItsPlace) {
+  TPictureCollectionItem& entry = list.Items()[0];
+  const int right = surface().Width(), bottom = surface().Height();
+  auto* s = new TImageSprite(sprites.Engine());
+  s->SetImage(&entry);
+  s->AnimStart = 2;  // pattern 2: its red pixel is in column 0 of row 2
+
+  s->X = -3;  // columns 3 to 7 from row 2 on: the red pixel is cut away
+  s->Y = -2;
+  redraw();
+  expectOnly(entry, 2, -3, -2);
+
+  s->X = right - 5;  // columns 0 to 4 of rows 0 to 2: the red pixel shows
+  s->Y = bottom - 3;
+  redraw();
+  expectOnly(entry, 2, right - 5, bottom - 3);
+
+  s->X = -8;  // ends where the surface begins: nothing shows
+  s->Y = 0;
+  redraw();
+  expectOnly(entry, 2, -8, 0);
 }
 
 TEST_F(ImageSpriteDrawTest, ASpriteLargerThanItsImageDrawsItCentred) {
@@ -96,7 +141,7 @@
   s->Y = 50;
   EXPECT_EQ(s->DrawRect(), (TRect{52, 49, 65, 51}));
   sprites.Draw();
-  EXPECT_EQ(surface().Pixel(52, 49), 0xF800);  // pattern 0's red pixel, row 0
+  expectOnly(list.Items()[0], 0, 52, 49);  // the whole pattern, also outside the sprite's bounds
 }
 
 TEST_F(ImageSpriteDrawTest, AnImageHandedOverOnDemandIsTakenAndDrawn) {
@@ -114,7 +159,31 @@
   sprites.Draw();
   EXPECT_EQ(asked, 1);  // once taken, the image stays
   EXPECT_EQ(s->Image(), &list.Items()[1]);
-  EXPECT_EQ(surface().Pixel(100, 10), 0xF800);
+  expectOnly(list.Items()[1], 0, 100, 10);
+}
+
+TEST_F(ImageSpriteDrawTest, DrawsTheFrameTheAnimationHasReached) {
+  TPictureCollectionItem& entry = list.Items()[0];
+  auto* s = new TImageSprite(sprites.Engine());
+  s->SetImage(&entry);
+  s->X = 60;
+  s->Y = 40;
+  s->AnimStart = 1;  // the frames are patterns 1 to 3
+  s->AnimCount = 3;
+  s->AnimSpeed = 0.5;
+  s->AnimLooped = true;
+  redraw();
+  expectOnly(entry, 1, 60, 40);
+  sprites.Move(4);  // position 2
+  redraw();
+  expectOnly(entry, 3, 60, 40);
+  sprites.Move(4);  // position 4 wraps to 1
+  redraw();
+  expectOnly(entry, 2, 60, 40);
+  s->AnimLooped = false;
+  sprites.Move(10);  // position 6 is past the end: stops at the last frame
+  redraw();
+  expectOnly(entry, 3, 60, 40);
 }
 
 }  // namespace
